The audit and error log tests store a time stamp, sequence, job, task and status with each shared row, but after reading those rows back they compare just the message texts. A value landing in the wrong field would go unnoticed. For both tables, please check that a row found through differently cased names returns these values as they were stored, including the original spelling of job and task.

Messages walks a row set to its end and keeps `rows->Current().message` from each row, so whatever else the row holds is dropped before any expectation sees it. The error log test goes further for a row of its own, where it compares `messageTypeCode`, `severity` and `action` and expects `timeStamp` to be null. That null check says nothing about a time stamp that is present. A row class ties its members to the result columns through GetColumnBindings, and two members of the same type can be swapped there without any error from the binding itself.

Take the row stored under sequence 4, with job `O'Neil's Job`, task `Load 'A'` and message `not this sequence`. Suppose the bindings filled `job` from the task column and `task` from the job column. Reduced by Messages, that row still gives `not this sequence`, which looks right. With the new helper, `row.job` would read `Load 'A'` where `O'Neil's Job` is expected, and the test would fail. For a correct row, the time stamp `2024-02-29 13:45:10.000000` must arrive as year 2024, month 2, day 29, hour 13, minute 45, second 10 and fraction 0.

I put the expectations in one template helper, ExpectRowOfSequenceFour, because both row structs use the same member names for these columns, just as Messages already relies on `message` in both. Extending Messages to return more fields would complicate its existing comparisons, which need nothing but texts. Sequence 4 suits this because it has a single row, so the checks do not depend on the order in which the database returns rows. The helper also moves on once and expects the end, which pins down that no row of another sequence slips in.

The two new tests query with spellings that differ from the stored ones: `O'NEIL'S JOB` with `load 'a'` for the audit table, and `o'neil's job` with `LOAD 'A'` for the error table. The helper then expects the stored spelling, so a read that handed back the caller's text or a folded one would fail. The apostrophes are covered on the way out as well as in the condition. The time stamp is compared field by field, since SQL_TIMESTAMP_STRUCT is a plain C struct without an equality operator. I assert that the row set has a row and that the time stamp is not null before reading them, so a missing value produces a clear failure instead of an exception from Value.

I leave the database message columns and the task, job and row number keys out, because what they hold when nothing is stored depends on the schema's defaults, which would still have to be checked. The comment above the fixture speaks of "Both tests", which stops being true with four of them, so it has to be reworded and should mention the new helper.

@@ -17,8 +17,9 @@
 
 // Seeds rows into a log table and reads them back by sequence, job and task. The audit and error
 // log tables share the seeding and reading helpers: AddRows takes the table name and its column
-// prefix, and Messages reduces a row set to its message texts. Both tests expect names to match
-// without regard to case and apostrophes to pass through intact.
+// prefix, Messages reduces a row set to its message texts, and ExpectRowOfSequenceFour checks the
+// columns of a single seeded row. The tests expect names to match without regard to case and
+// apostrophes to pass through intact.
 class WrkAuditLogTableTest : public TdLiteRepositoryTest {
  protected:
   void AddRows(const std::string& table, const std::string& prefix) {
@@ -47,6 +48,30 @@
     std::vector<std::wstring> messages;
     for (; !rows->IsEnd(); rows->MoveNext()) messages.push_back(Rdbms::ToWString(rows->Current().message));
     return messages;
+  }
+
+  // Expects exactly the one row that AddRows puts under sequence 4, with the columns both tables
+  // share. Job and task must come back as stored, whatever spelling the query used.
+  template <typename Row>
+  static void ExpectRowOfSequenceFour(const std::shared_ptr<IRowSet<Row>>& rows) {
+    ASSERT_FALSE(rows->IsEnd());
+    const Row& row = rows->Current();
+    ASSERT_FALSE(row.timeStamp.IsNull());
+    const auto& time = row.timeStamp.Value();
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_EQ(time.month, 2);
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 45);
+    EXPECT_EQ(time.second, 10);
+    EXPECT_EQ(time.fraction, 0u);
+    EXPECT_EQ(row.sequence.Value(), 4);
+    EXPECT_EQ(Rdbms::ToWString(row.job), L"O'Neil's Job");
+    EXPECT_EQ(Rdbms::ToWString(row.task), L"Load 'A'");
+    EXPECT_EQ(Rdbms::ToWString(row.status), L"I");
+    EXPECT_EQ(Rdbms::ToWString(row.message), L"not this sequence");
+    rows->MoveNext();
+    EXPECT_TRUE(rows->IsEnd());
   }
 };
 
@@ -81,5 +106,17 @@
   EXPECT_TRUE(row->Current().timeStamp.IsNull());
 }
 
+TEST_F(WrkAuditLogTableTest, ReadsTheStoredColumnsOfAnAuditRow) {
+  auto audit = Factory().CreateWrkAuditLogTable(nullptr);
+  AddRows("kv_wrk_audit_log", "wa");
+  ExpectRowOfSequenceFour(audit->GetBySequenceJobAndTask(4, L"O'NEIL'S JOB", L"load 'a'"));
+}
+
+TEST_F(WrkAuditLogTableTest, ReadsTheStoredColumnsOfAnErrorRow) {
+  auto errors = Factory().CreateWrkErrorLogTable(nullptr);
+  AddRows("kv_wrk_error_log", "wd");
+  ExpectRowOfSequenceFour(errors->GetBySequenceJobAndTask(4, L"o'neil's job", L"LOAD 'A'"));
+}
+
 }  // namespace
 }  // namespace Kelvarin::Dao
